The desktop widget opacity, the battery care and AirPods thresholds and the refresh interval accept any number, whether stored or assigned. An opacity of 80, a threshold of 250 or an interval of -5 is kept as it is, and an assigned 0 is stored but reads as the default at the next launch. On loading, an unusable number should give the same default as a missing one, without touching the store. An unusable assignment should be ignored, with no write, notification or change signal. Usable are opacities above 0 up to 1, thresholds from 1 to 100, and intervals from 1 second.

The constructor reads four numeric settings and checks each of them for one value only. An opacity of 0 becomes 0.8, a threshold of 0 becomes 20, and a refresh interval of 0 becomes 1. Every other number goes into the field unchanged, and the comment above the thresholds says so: they are taken without a range check. The setters have no check at all, so they assign the number and write it to the store.

The zero test exists because the store answers 0 for a missing key and for a value that is not a number. It handles a missing setting, but not a wrong one. The settings live in a JSON file that a user can open, and a launch argument can override a stored value, so a wrong number can reach the constructor without passing through a setter. An opacity written as a percentage is an easy mistake of that kind.

Take a stored `desktopWidgetOpacity` of 80. Under the present lines the comparison with 0 is false, so `desktopWidgetOpacity_` becomes 80, although an opacity has no meaning above 1. Under the new lines 80 fails the upper bound and the field becomes 0.8. A stored 0.5 gives 0.5 both before and after.

The setters show a second form of the problem. `setBatteryCareThreshold(0)` today puts 0 in the field and writes 0 under `batteryCareThreshold`. At the next launch the constructor reads that 0 as no setting and shows 20. The user's choice therefore holds for one session and then turns into something else. With the new check the call returns at once, and the field and the store keep the threshold they had.

The refresh interval has its own inconsistency. The metric engine reads `status.refreshIntervalSec` itself and treats anything below 2 as 1 second. After `setRefreshIntervalSec(-5)` the model therefore reports -5 while the engine samples every second. Refusing numbers below 1 keeps the model from reporting an interval that nobody applies, and a stored -5 now loads as 1, which agrees with the engine.

I want one definition of a usable number per kind of setting, shared by loading and assigning. If the constructor and the setter each had their own bounds, they could drift apart, and a number could again be accepted in one session and replaced in the next. So there are three small predicates, `isValidOpacity`, `isValidThreshold` and `isValidRefreshInterval`, and the load functions use the same predicates as the setters. Whatever a setter accepts is then also accepted when it is read back.

The obvious alternative is to clamp: 250 would become 100 and -5 would become 1. I prefer not to, because clamping invents a choice that the user did not make. A stored opacity of 80 probably means 0.8, but clamping would give 1, and a negative opacity would need an arbitrary smallest value. Falling back to the default on loading treats an unusable number like a missing one, which the constructor already does for zero. For the setters, ignoring the call is probably also what a QML author expects, since the setters that take names already ignore a name they do not know.

Zero needs a decision of its own, because 0 percent and an opacity of 0 are conceivable inputs. I leave zero out of all three ranges. A stored 0 cannot be told from a missing key through `doubleValue` or `integerValue`, so accepting it in a setter would keep the behaviour where the value disappears at the next launch. Asking `contains` first would make a stored 0 meaningful, but it would also change what existing files with a 0 in them load as, and I do not want that.

NaN matters only for the opacity, which is a `double`. It compares unequal to everything, itself included, so under the present lines `changed` is true on each assignment of NaN, and the field ends up holding NaN. In `isValidOpacity` the comparison `value > 0` is false for NaN, so the call returns before the field is touched. Infinity passes that comparison but fails `value <= 1`. No separate call to a classification function is needed.

The thresholds get both a lower and an upper bound, since they are percentages of a battery charge, and 1 and 100 are both accepted. The upper bound has a further use: the engine passes thresholds to its notification handler as `int`, while the model holds a `qint64`. A number within 1 to 100 fits either type. The interval gets no upper bound, because a very long interval is still a valid wish and any limit I chose would be arbitrary.

The constructor does not repair the store when it meets an unusable number. The model's contract is that construction reads and writes nothing, and the number may come from a launch argument that holds for one run, so writing a correction could overwrite a good stored value. The consequence is that the wrong number stays in the file until someone assigns a usable one. Code that reads the key directly from the store still sees it until then, which is how a stored 0 already behaves.

In the setters the check has to come first, ahead of the comparison with the old value and the assignment. A refused opacity then causes no write and no notification, so the desktop widget is not told about a number the model does not hold. The order of the remaining statements stays as it is, and an accepted number that equals the current one is still written. The comment that introduces the settings says that every assignment writes its key, which no longer holds for a refused number, so it has to state the exception.

The signatures stay the same, so QML bindings and C++ callers compile as before. A caller that assigns an unusable number now finds the old value when it reads the property back. What I still have to check is whether any control in QML offers 0 as the end of its range; its handle would then rest on a number that the model refuses, and the range of that control would need to start higher. Anything in range behaves as it does today.

A test should build the model on an in-memory store and pin both sides of each bound. For loading, an opacity of 80 and of -0.5 give 0.8 while 1 stays 1, thresholds of 101 and -1 give 20 while 1 and 100 stay, and an interval of -5 gives 1 while 3600 stays. The store should still hold the original number after construction. For the setters, a refused number should leave the property and the stored value alone and emit nothing, with NaN included for the opacity. A last check can assign a boundary value, build a second model on the same store and expect the same number there.

@@ -55,6 +55,49 @@
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+// Used where the store holds no usable number.
+constexpr double defaultWidgetOpacity = 0.8;
+constexpr std::int64_t defaultThresholdPercent = 20;
+constexpr std::int64_t defaultRefreshSeconds = 1;
+
+// The ranges below hold for loading and for the setters alike, so a number that a setter accepts
+// is also accepted when it is read back at the next launch. Zero lies outside each of them: the
+// store reads a missing key as 0, so a stored 0 could not be told from no setting.
+
+// NaN is refused too, because it compares false with any bound.
+bool isValidOpacity(double value) {
+    return value > 0 && value <= 1;
+}
+
+// A whole percentage of a battery's charge.
+bool isValidThreshold(std::int64_t percent) {
+    return percent >= 1 && percent <= 100;
+}
+
+// Without an upper bound: a very long interval is unusual but still has a meaning.
+bool isValidRefreshInterval(std::int64_t seconds) {
+    return seconds >= 1;
+}
+
+// The load functions give the default for an unusable number and leave the store as it is. The
+// number may come from a launch argument, and a correction written back would then replace the
+// user's stored value.
+
+double loadOpacity(const SettingsStore& s) {
+    const double value = s.doubleValue("desktopWidgetOpacity");
+    return isValidOpacity(value) ? value : defaultWidgetOpacity;
+}
+
+std::int64_t loadThreshold(const SettingsStore& s, const std::string& key) {
+    const std::int64_t percent = s.integerValue(key);
+    return isValidThreshold(percent) ? percent : defaultThresholdPercent;
+}
+
+std::int64_t loadRefreshInterval(const SettingsStore& s) {
+    const std::int64_t seconds = s.integerValue("status.refreshIntervalSec");
+    return isValidRefreshInterval(seconds) ? seconds : defaultRefreshSeconds;
 }
 
 // Writes the comma-separated form that parseMenuBarMetrics reads, keeping the order of the
@@ -150,9 +193,9 @@
         page_ = *pageFromRaw(*stored);
     appAppearance_ = qs(s.stringValue("appAppearance").value_or("system"));
     enableDesktopWidget_ = s.boolValue("enableDesktopWidget");
-    const double opacity = s.doubleValue("desktopWidgetOpacity");
-    // Zero is taken as no setting: 0 becomes 0.8, while 0.5 stays 0.5.
-    desktopWidgetOpacity_ = opacity == 0 ? 0.8 : opacity;
+    // Zero is taken as no setting, and so is a number outside the range: 0, -0.5 and 80 become
+    // 0.8, while 0.5 stays 0.5.
+    desktopWidgetOpacity_ = loadOpacity(s);
     storedReduceMotion_ = s.boolValue("reduceMotion");
     temperatureUnit_ = s.stringValue("temperatureUnit") == "fahrenheit" ? TemperatureUnit::fahrenheit
                                                                         : TemperatureUnit::celsius;
@@ -166,17 +209,14 @@
     menuBarDensity_ =
         s.stringValue("menuBarDensity") == "compact" ? MenuBarDensity::compact : MenuBarDensity::regular;
     batteryCareEnabled_ = s.boolValue("batteryCare");
-    // The two thresholds and the refresh interval follow the same zero rule as the opacity: 0
-    // becomes 20 percent or 1 second, and other values are taken unchanged, without a range check.
-    const auto careThreshold = s.integerValue("batteryCareThreshold");
-    batteryCareThreshold_ = careThreshold == 0 ? 20 : careThreshold;
+    // The two thresholds and the refresh interval follow the same rule as the opacity: a number
+    // that is zero or outside the range becomes 20 percent or 1 second.
+    batteryCareThreshold_ = loadThreshold(s, "batteryCareThreshold");
     airpodsNotifyEnabled_ = s.boolValue("airpodsNotify");
-    const auto airpods = s.integerValue("airpodsThreshold");
-    airpodsThreshold_ = airpods == 0 ? 20 : airpods;
+    airpodsThreshold_ = loadThreshold(s, "airpodsThreshold");
     keepAwakeMode_ =
         fromRawValue<KeepAwakeMode>(s.stringValue("keepAwakeMode").value_or("")).value_or(KeepAwakeMode::off);
-    const auto interval = s.integerValue("status.refreshIntervalSec");
-    refreshIntervalSec_ = interval == 0 ? 1 : interval;
+    refreshIntervalSec_ = loadRefreshInterval(s);
     launchAtLogin_ = s.boolValue("launchAtLogin");
 
     // Opens a detail page at launch without touching the stored page. An unknown name leaves none
@@ -246,7 +286,9 @@
     store_->set(key, std::move(value));
 }
 
-// Settings: every assignment writes its key, also when the value is unchanged.
+// Settings: every accepted assignment writes its key, also when the value is unchanged. An unknown
+// name or a number outside its range is not accepted: the setter returns before it changes the
+// field, so field and store keep what they had and nobody is told.
 
 void AppModel::setAppLanguage(const QString& value) {
     // Compared before the assignment, which would make the two equal. The field and the store are
@@ -293,6 +335,9 @@
 }
 
 void AppModel::setDesktopWidgetOpacity(double value) {
+    // Has to come before the comparison: NaN differs from itself, so it would count as a change on
+    // each assignment. A refused opacity is not posted to the listeners either.
+    if (!isValidOpacity(value)) return;
     const bool changed = value != desktopWidgetOpacity_;
     desktopWidgetOpacity_ = value;
     write("desktopWidgetOpacity", value);
@@ -407,6 +452,8 @@
 }
 
 void AppModel::setBatteryCareThreshold(qint64 percent) {
+    // A stored 0 would come back as the default at the next launch, so 0 is refused here as well.
+    if (!isValidThreshold(percent)) return;
     const bool changed = percent != batteryCareThreshold_;
     batteryCareThreshold_ = percent;
     write("batteryCareThreshold", static_cast<std::int64_t>(percent));
@@ -421,6 +468,8 @@
 }
 
 void AppModel::setAirpodsThreshold(qint64 percent) {
+    // The same range as the battery care threshold.
+    if (!isValidThreshold(percent)) return;
     const bool changed = percent != airpodsThreshold_;
     airpodsThreshold_ = percent;
     write("airpodsThreshold", static_cast<std::int64_t>(percent));
@@ -441,6 +490,9 @@
 }
 
 void AppModel::setRefreshIntervalSec(qint64 seconds) {
+    // The metric engine samples every second for anything below 2, so a zero or negative interval
+    // would show a number here that is not the one in use.
+    if (!isValidRefreshInterval(seconds)) return;
     const bool changed = seconds != refreshIntervalSec_;
     refreshIntervalSec_ = seconds;
     write("status.refreshIntervalSec", static_cast<std::int64_t>(seconds));
